The plain reference that the catalog search tests compare against reads entry texts in the encoding of the machine running the tests, not in the catalog's own encoding. For a windows-1251 or windows-31j catalog it therefore gives wrong answers: it misses Cyrillic names and finds ASCII letters inside Japanese ones. The reference should read texts as the catalog does, and the code page checks on single entries should be confirmed by it. A search over whole catalogs in those two code pages, both direct and on the worker thread, should also be checked against it, because users with legacy catalogs depend on that path.

The reference is meant to be the slow and obvious definition of a match, so that the fast search can be judged against it. `referenceMatch` turns `file.Path` and `file.Description` into text with `QString::fromLocal8Bit`, which means whatever encoding the running system uses. The catalog's encoding does not enter into it, and neither `referenceMatch` nor `referenceSearch` has a parameter through which a test could supply it. `EntryQuery`, on the other hand, takes a `TextEncoding` and decodes through it, so the two sides only agree when the system's encoding happens to equal the catalog's.

On Unix, Qt 6 treats local 8-bit text as UTF-8, so the comparisons made with a UTF-8 catalog hold today. That agreement is a coincidence of platform, and it hides the fault: as soon as a catalog in another code page is involved, the reference is wrong and cannot be used.

The Cyrillic entry from the code page test shows this. Its path is `C:\` followed by the bytes ce f2 f7 b8 f2 and `.txt`. `EntryQuery` with windows-1251 reads "Отчёт.txt" and matches the query "отчёт". The present `referenceMatch` reads those five bytes as invalid UTF-8, gets replacement characters, and returns false. With the encoding passed in, it decodes the same word and returns true through the case-insensitive `contains`.

The Japanese entry fails in the opposite direction. Its name is the bytes 83 5c 83 74 83 67, three double-byte letters in windows-31j. Read as UTF-8, each 83 is invalid and each second byte stands alone, so 74 becomes a plain "t" and the present reference says that the query "t" matches. The byte 5c also becomes a backslash, at which the caption is then cut. Decoded as windows-31j, the text is "ソフト", which contains neither a "t" nor a backslash, so the new reference returns false, as `EntryQuery` does.

The remedy is to decode through `TextEncoding::decode` and let the caller say which encoding applies. I decode the path once into `path` and derive `caption` from that decoded text. The order matters: cutting the raw bytes at the last 5c would split a Japanese letter in half, while cutting decoded text finds real separators only.

Replacing `fromLocal8Bit` with `fromUtf8` would remove the dependence on the system, but it would still leave the reference unable to judge a legacy catalog, which is the real gap. Writing a separate decoder in the test would be more independent, but it would need mapping tables for two code pages, and its own mistakes would be hard to tell from the program's. What the reference has to keep simple is the matching rule, and that stays a plain `contains` on decoded text. Since a decoder shared with the program could hide a decoding fault from the comparison, I also want expected results written out by hand.

Both reference functions take the encoding as a last parameter that defaults to UTF-8, the same default that `EntryQuery` and `CatalogSearch::start` declare. Comparisons that deal with UTF-8 catalogs can then keep calling them with two arguments and still mean what they say. `referenceSearch` only passes the encoding on to `referenceMatch`, because reading the contents file yields raw bytes and needs no encoding.

The existing code page test asserts three things about `EntryQuery`, all of them matches: the Cyrillic hit, the absent "t" and the found "フト", and the encodings it looks up are the prerequisite. I keep those three match checks and put a `referenceMatch` check with the same encoding beside each. If the reference ever drifts back to another encoding, these checks fail on a single entry, which is easier to read than a mismatch between two lists of hits.

Single entries are not enough, however. `searchCatalog` takes the encoding as an argument of its own, and `EntryQuery` offers `mayMatchWithin` to dismiss a whole contents file before looking at its entries. The search probably uses it that way, and a mistake there would lose hits that `matches` would have found. So the new data-driven test gives each entry a folder of its own: every file then either holds exactly one hit or holds none, and no file is examined merely because a neighbouring entry matches.

For windows-1251 the three entries are a path with "Отчёт", an ASCII path, and a link whose description is the same word in capitals. The query "отчёт" must find folders 0 and 2, and "TXT" must find folders 0 and 1, which covers an ASCII query beside 8-bit text. For windows-31j they are "ソフト", `/x/list.doc`, and an entry described as "テスト". The query "t" must find folder 1 only, "スト" must find folder 2 only, and "g" must find nothing even though two files hold the byte 67. The old reference would have reported folder 0 as well for "t", and folders 0 and 2 for "g".

Each row compares the folder indexes with the handwritten list first and then the complete hits with `referenceSearch`. The handwritten list guards against a fault that the search and the reference share; the full comparison also pins the entry index, the folder path and the untouched bytes of the entry.

Finally, the same query runs through `CatalogSearch` with the encoding passed to `start`, and its hits must equal those of the direct search. That argument is defaulted, so a caller that forgot to pass it would still compile and would search as UTF-8 without complaint. Waiting for `finished` before comparing is enough, since the object hands its signals over on the owner's thread. The folder names are plain ASCII, so decoding the folder paths as UTF-8 in the builder does not affect the result.

@@ -12,27 +12,29 @@
 
 namespace {
 
-// What the user means by a match, written the slow and obvious way.
-bool referenceMatch(const MFile &file, const QString &query)
-{
-    QString caption = QString::fromLocal8Bit(file.Path);
+// What the user means by a match, written the slow and obvious way. Texts are read in the
+// catalog's encoding, whatever the system running the test uses.
+bool referenceMatch(const MFile &file, const QString &query, const TextEncoding &encoding = {})
+{
+    const QString path = encoding.decode(file.Path);
+    QString caption = path;
     if (!file.isUrl())
         caption = caption.mid(std::max(caption.lastIndexOf(u'/'), caption.lastIndexOf(u'\\')) + 1);
-    for (const QString &text :
-         {caption, QString::fromLocal8Bit(file.Path), QString::fromLocal8Bit(file.Description)})
+    for (const QString &text : {caption, path, encoding.decode(file.Description)})
         if (text.contains(query, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-QList<CatalogEntryRef> referenceSearch(const CatalogBuilder &catalog, const QString &query)
+QList<CatalogEntryRef> referenceSearch(const CatalogBuilder &catalog, const QString &query,
+                                       const TextEncoding &encoding = {})
 {
     QList<CatalogEntryRef> hits;
     for (const CatalogFolder &folder : catalog.catalog()) {
         const QList<MFile> entries =
             readContentsFile(catalog.paths.ContentsFilePath(MTree{folder.contentsFileName}).value()).entries;
         for (qsizetype i = 0; i < entries.size(); ++i)
-            if (referenceMatch(entries[i], query))
+            if (referenceMatch(entries[i], query, encoding))
                 hits.append({folder.index, folder.path, folder.contentsFileName, int(i), entries[i]});
     }
     return hits;
@@ -51,6 +53,8 @@
     void queryInTheCatalogsCodePage();
     void searchMatchesReference_data();
     void searchMatchesReference();
+    void searchInTheCatalogsCodePage_data();
+    void searchInTheCatalogsCodePage();
     void batchesAndProgress();
     void cancelledSearchStops();
     void newSearchDropsOldResults();
@@ -129,11 +133,15 @@
 void TestCatalogSearch::queryInTheCatalogsCodePage()
 {
     const TextEncoding cyrillic = *TextEncoding::named(QStringLiteral("windows-1251"));
-    QVERIFY(EntryQuery(QStringLiteral("отчёт"), cyrillic).matches(fileEntry("C:\\\xce\xf2\xf7\xb8\xf2.txt")));
+    const MFile report = fileEntry("C:\\\xce\xf2\xf7\xb8\xf2.txt");
+    QVERIFY(EntryQuery(QStringLiteral("отчёт"), cyrillic).matches(report));
+    QVERIFY(referenceMatch(report, QStringLiteral("отчёт"), cyrillic));
     const TextEncoding japanese = *TextEncoding::named(QStringLiteral("windows-31j"));
     const MFile soft = fileEntry("/x/\x83\x5c\x83\x74\x83\x67");
     QVERIFY(!EntryQuery(QStringLiteral("t"), japanese).matches(soft));
     QVERIFY(EntryQuery(QStringLiteral("フト"), japanese).matches(soft));
+    QVERIFY(!referenceMatch(soft, QStringLiteral("t"), japanese));
+    QVERIFY(referenceMatch(soft, QStringLiteral("フト"), japanese));
 }
 
 void TestCatalogSearch::searchMatchesReference_data()
@@ -173,6 +181,63 @@
     QCOMPARE(hits, referenceSearch(catalog, query));
     if (query != QStringLiteral("no such text"))
         QVERIFY(!hits.isEmpty());
+}
+
+void TestCatalogSearch::searchInTheCatalogsCodePage_data()
+{
+    QTest::addColumn<QString>("encodingName");
+    QTest::addColumn<QList<MFile>>("entries");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("hitFolders");
+
+    const QString cyrillic = QStringLiteral("windows-1251");
+    const QList<MFile> reports{fileEntry("/x/\xce\xf2\xf7\xb8\xf2.txt"), fileEntry("/x/other.txt"),
+                               urlEntry("http://a/", "\xce\xd2\xd7\xa8\xd2")};
+    QTest::newRow("Cyrillic") << cyrillic << reports << QStringLiteral("отчёт") << QList<int>{0, 2};
+    QTest::newRow("ASCII, 8-bit") << cyrillic << reports << QStringLiteral("TXT") << QList<int>{0, 1};
+
+    // "ソフト", and "テスト" as a description: their second bytes include "t" and "g".
+    const QString japanese = QStringLiteral("windows-31j");
+    const QList<MFile> tools{fileEntry("/x/\x83\x5c\x83\x74\x83\x67"), fileEntry("/x/list.doc"),
+                             fileEntry("/y/a", "\x83\x65\x83\x58\x83\x67")};
+    QTest::newRow("Japanese") << japanese << tools << QStringLiteral("スト") << QList<int>{2};
+    QTest::newRow("ASCII, double-byte") << japanese << tools << QStringLiteral("t") << QList<int>{1};
+    QTest::newRow("second bytes alone") << japanese << tools << QStringLiteral("g") << QList<int>{};
+}
+
+// Each entry has a folder of its own, so a file without a hit is never read for another's sake.
+void TestCatalogSearch::searchInTheCatalogsCodePage()
+{
+    QFETCH(QString, encodingName);
+    QFETCH(QList<MFile>, entries);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, hitFolders);
+    const TextEncoding encoding = *TextEncoding::named(encodingName);
+    QTemporaryDir dir;
+    CatalogBuilder catalog(dir.path());
+    for (const MFile &entry : entries)
+        catalog.addFolder(0, "F", QList<MFile>{entry});
+    catalog.save();
+
+    QList<CatalogEntryRef> hits;
+    std::atomic<bool> cancel = false;
+    QVERIFY(searchCatalog(catalog.paths, catalog.catalog(), query, encoding, cancel,
+                          {[&](QList<CatalogEntryRef> &&batch) { hits.append(batch); }, {}}));
+    QList<int> found;
+    for (const CatalogEntryRef &hit : hits)
+        found.append(hit.folderIndex);
+    QCOMPARE(found, hitFolders);
+    QCOMPARE(hits, referenceSearch(catalog, query, encoding));
+
+    // The worker searches in the same encoding.
+    CatalogSearch search;
+    QList<CatalogEntryRef> workerHits;
+    connect(&search, &CatalogSearch::hitsFound, this,
+            [&](const QList<CatalogEntryRef> &batch) { workerHits.append(batch); });
+    QSignalSpy finished(&search, &CatalogSearch::finished);
+    search.start(catalog.paths, catalog.catalog(), query, encoding);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(workerHits, hits);
 }
 
 void TestCatalogSearch::batchesAndProgress()
